The adapter benchmarks time whole-chip reads and full program + verify passes, but nothing that starts from a chip with data in it. We can't see what it costs to update only the words that differ from the image, or to erase the chip, either at once or word by word. Please measure these on all three modelled adapters, including the check that follows each. The update should be measured for different numbers of changed words. Show the modelled time of the writing step separately from the whole pass, and leave the existing benchmarks and their figures as they are.

The `Pass` enumeration has four values: two kinds of read, and a full program followed by one of two kinds of check. `run` builds a fresh model for each iteration, points `image_buffer` at the image, attaches the lines and runs one of those four. No pass exists for a chip that already holds something, so the two operations where the old contents matter, a partial update and an erase, have no figure at all.

The passes themselves are available. I know that the program has `compare_all`, which lists each word that differs from the image, `program_changed`, which writes just the listed words, and `erase_all` and `erase_words`. The first two exist to avoid needless write cycles, and the last costs one cycle a word where ERAL costs one for the chip. These are the trade-offs a modelled bus can show, because the adapter's round trip weighs differently against one cycle, sixteen or 1024.

The main obstacle is the starting state. `make()` returns a model whose chip is new, and the simulator describes a new chip as all 0xFF. Erasing such a chip and then checking it for blank would pass even if the erase did nothing, and comparing it with the image would most likely list all 1024 words. The chip therefore needs known contents before the measured part begins.

One way to get them is to run `program_all` with an older image first and start counting afterwards. I decide against it. That run goes through the same socket and lines, so the socket would probably keep the write-cycle lengths it learned on the way, and the measured pass would start warm while the existing program passes start cold. It would also put transfers and modelled time ahead of the pass for no gain.

Setting the simulated cells directly is cleaner. `SimProgrammer` has `set_word`, which changes a cell without going over the bus, and each fake holds its chip in a public member. `Model` hides the fakes behind a small interface, so it gets one more virtual function, `chip()`, which each of the three models answers with `fake.chip`. The contents go in right after `make()`, while timing is paused and before `t0` and `n0` are taken, so no counter includes them.

For the update, the chip holds the image except for `changed` words, which hold the complement of the image's value. A complement always differs, so the number of differences is exactly the number asked for. The words are spread evenly: word `i * chip_words / changed` for each `i`. With `changed` at 16 these are words 0, 64, 128 and so on up to 960. With 1024 every word would differ, and as long as `changed` is at most 1024 no two of them coincide.

A concrete case helps here. The image byte at `i` is `i * 13 + 5`, so bytes 0 and 1 are 0x05 and 0x12, and word 0 is 0x1205 with the low byte first. The update starts with 0xEDFA in that cell and has to turn it back into 0x1205. Word 1 already holds the image's value, so it must not be in the list. For the erases, `changed` is 0 and the cells simply hold the image, none of whose words is 0xFFFF.

The update runs as compare, write, verify. It requires `compare_all` to cover 1024 words, the list to have exactly `changed` entries, `program_changed` to return the same number, and `verify_all` to reach 1024. The check on the list size matters, because a comparison that missed a word or listed one too many would otherwise give a good-looking figure for different work. If any step falls short, the existing `SkipWithError` reports it.

The two erases are judged by the blank check that follows. Both functions are documented to return 1 always, so testing their return value would prove nothing. `blank_check_all() == 1` says that every word reads erased, and since the chip starts full of the image, it holds only if the erase really reached the cells. The blank check is also the natural companion of an erase, just as the verify is of a program pass, so its transfers belong in the total.

A total alone would mislead for these passes. With 16 changed words at a 2 ms write cycle, the chip itself needs at least 32 ms, while the comparison and the verify each read all 1024 words. ERAL needs one cycle of 2 ms, and the blank check again reads the whole chip. I therefore take the model's clock just before and just after the writing step and report that span as `writing_s`, beside the existing `modelled_s` for the whole pass.

The existing `x_write_cycles` divides the total by 1024 write cycles, which is right for a full program pass but not for 16 words or for a single ERAL. I don't want one counter name with two meanings, so the program passes keep it as it stands. The new passes report `write_cycles`, the number of cycles they ask of the chip, and `writing_x_write_cycles`, the writing span divided by that many cycles. For 16 words at 2 ms the divisor is 32000 us; for the word-by-word erase it is 2048000 us.

One limit of the split deserves attention. An adapter may send a final transfer without waiting when it has nothing to read back, and the time of that transfer then probably falls into the check that follows. That is at most the tail of a pass, and the total still includes it. Forcing a flush just to sharpen the boundary would alter the traffic being measured, so I leave it.

The write cycle is already taken from the benchmark's first argument for the program passes, and the new passes take it the same way. Only the update reads a second argument, so the other benchmarks with one argument or none never ask for a range they don't have. The comment above `write_cycle_us` should say first argument now. The update is registered with 16 and 256 changed words at 2 ms and with 256 at 10 ms, which shows separately how the number of words and the length of the cycle move the figure.

The bulk erase needs only the 2 ms case, because a longer cycle adds itself just once. The word-by-word erase gets both 2 ms and 10 ms, matching the program passes it is naturally compared with. To keep this honest, a run should confirm that none of the new passes is skipped with an error, that `write_cycles` reads 16 or 256 for updates, 1 for ERAL and 1024 for the erase by words, and that the older benchmarks print the same counters as before. I set no goals for the new figures, since nothing in the code suggests what they should be.

@@ -1,5 +1,6 @@
 // The adapters on their fakes with a modelled bus: how many transfers a
-// whole-chip read and a program + verify of a 93C86 take, and how long they
+// whole-chip read, a program + verify, an update of the words that differ and
+// an erase + blank check of a 93C86 take, and how long they
 // would take at the adapter's round trip and its own pace (a CH341A stream
 // sub-command about 0.75 us and its delays as they say, MPSSE bits at the
 // engine's clock), the host and the adapter each on a clock of its own. The
@@ -22,20 +23,30 @@
 
 namespace {
 constexpr int part = 4; // 93C86: 1024 words
-// The chip's write cycle: as the benchmark's argument (2 ms, a 93C86's
+// The chip's write cycle: as the benchmark's first argument (2 ms, a 93C86's
 // typical one; 10 ms, the slowest parts' most).
 unsigned write_cycle_us = 2000;
 // The adapters' minimum phase: 0, the bit delay's 1 us as without --vcc;
 // 250 ns, the 2 MHz --vcc=5 gives an AT93C86A.
 unsigned phase_ns = 0;
 
-enum class Pass { read, read_sequential, program_verify, program_verify_sequential };
+enum class Pass {
+    read,
+    read_sequential,
+    program_verify,
+    program_verify_sequential,
+    // On a chip that holds something already:
+    update_verify,           // compare, write the words that differ, verify
+    erase_blank_check,       // ERAL, then the blank check
+    erase_words_blank_check, // ERASE word by word, then the blank check
+};
 
 // An adapter on its fake: the modelled clock and the transfers so far.
 struct Model {
     virtual ~Model() = default;
     virtual double now_us() const = 0;
     virtual double transfers() const = 0;
+    virtual SimProgrammer& chip() = 0; // for its contents before a pass
     std::unique_ptr<AdapterLines> lines;
 };
 
@@ -62,6 +73,7 @@
     ~Ch341aModel() override { lines.reset(); } // the adapter goes before its fake
     double now_us() const override { return fake.host_us; }
     double transfers() const override { return fake.out_transfers + fake.in_transfers; }
+    SimProgrammer& chip() override { return fake.chip; }
 };
 
 struct FtdiModel : Model {
@@ -79,6 +91,7 @@
     ~FtdiModel() override { lines.reset(); } // the adapter goes before its fake
     double now_us() const override { return fake.host_us; }
     double transfers() const override { return fake.writes + fake.reads; }
+    SimProgrammer& chip() override { return fake.chip; }
 };
 
 struct GpioModel : Model {
@@ -91,21 +104,54 @@
     ~GpioModel() override { lines.reset(); } // the adapter goes before its fake
     double now_us() const override { return fake.now_us; }
     double transfers() const override { return fake.ioctls; }
-};
+    SimProgrammer& chip() override { return fake.chip; }
+};
+
+constexpr unsigned chip_words = 1024;
+
+// The passes that begin on a chip with contents: a new chip is blank, and
+// would leave an erase nothing to do and an update every word.
+bool rewrites_chip(Pass pass) {
+    return pass == Pass::update_verify || pass == Pass::erase_blank_check ||
+           pass == Pass::erase_words_blank_check;
+}
+
+// The write cycles such a pass asks of the chip: one for each word written or
+// erased, a single one for ERAL.
+unsigned cycles_of(Pass pass, unsigned changed) {
+    if (pass == Pass::update_verify) return changed;
+    return pass == Pass::erase_blank_check ? 1 : chip_words;
+}
+
+// Puts the image in the chip's cells, past the bus; `changed` words, spread
+// evenly over the chip, get the complement of the image's value instead.
+void put_contents(SimProgrammer& chip, const std::vector<uint8_t>& image, unsigned changed) {
+    const auto word = [&](unsigned w) { return uint16_t(image[2 * w] | image[2 * w + 1] << 8); };
+    for (unsigned w = 0; w < chip_words; ++w) chip.set_word(w, word(w));
+    for (unsigned i = 0; i < changed; ++i) {
+        const unsigned w = i * chip_words / changed;
+        chip.set_word(w, uint16_t(~word(w)));
+    }
+}
 
 void run(benchmark::State& state, const std::function<std::unique_ptr<Model>()>& make, Pass pass,
          const char* goal = "", unsigned phase = 0) {
     phase_ns = phase;
     const bool programs = pass == Pass::program_verify || pass == Pass::program_verify_sequential;
-    write_cycle_us = programs ? unsigned(state.range(0)) : 2000;
+    const bool rewrites = rewrites_chip(pass);
+    write_cycle_us = programs || rewrites ? unsigned(state.range(0)) : 2000;
+    // An update's second argument: how many words differ from the image.
+    const unsigned changed = pass == Pass::update_verify ? unsigned(state.range(1)) : 0;
     HeadlessPresenter presenter;
     std::vector<uint8_t> image(image_size);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
     double us = 0, transfers = 0;
+    double writing_us = 0; // of a rewriting pass: its writes or erases alone
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = make();
+        if (rewrites) put_contents(m->chip(), image, changed);
         state_reset();
         image_buffer = image.data();
         device_type = part;
@@ -122,6 +168,28 @@
                  std::equal(wanted.begin(), wanted.end(), image.begin());
             break;
         }
+        case Pass::update_verify: {
+            std::vector<WordDifference> differences;
+            ok = compare_all(screen_socket(), differences) == chip_words &&
+                 differences.size() == changed;
+            const double from = m->now_us();
+            ok = ok && program_changed(screen_socket(), differences) == changed;
+            writing_us = m->now_us() - from;
+            ok = ok && verify_all() == chip_words;
+            break;
+        }
+        case Pass::erase_blank_check:
+        case Pass::erase_words_blank_check: {
+            const double from = m->now_us();
+            if (pass == Pass::erase_blank_check)
+                erase_all();
+            else
+                erase_words(screen_socket());
+            writing_us = m->now_us() - from;
+            // The erases return 1 whatever happened: the cells tell.
+            ok = blank_check_all() == 1;
+            break;
+        }
         }
         state.PauseTiming();
         us = m->now_us() - t0;
@@ -137,6 +205,13 @@
     if (programs) {
         state.counters["write_cycle_ms"] = write_cycle_us / 1e3;
         state.counters["x_write_cycles"] = us / (1024.0 * write_cycle_us);
+    }
+    if (rewrites) {
+        const double cycles = cycles_of(pass, changed);
+        state.counters["write_cycle_ms"] = write_cycle_us / 1e3;
+        state.counters["write_cycles"] = cycles;
+        state.counters["writing_s"] = writing_us / 1e6;
+        state.counters["writing_x_write_cycles"] = writing_us / (cycles * write_cycle_us);
     }
     state.SetLabel(goal);
 }
@@ -207,6 +282,16 @@
 }
 void BM_gpio_read(benchmark::State& s) { run(s, gpio, Pass::read); }
 void BM_gpio_program_verify(benchmark::State& s) { run(s, gpio, Pass::program_verify); }
+// The passes on a chip with contents, on each adapter.
+void BM_ch341a_update_verify(benchmark::State& s) { run(s, ch341a, Pass::update_verify); }
+void BM_ch341a_erase(benchmark::State& s) { run(s, ch341a, Pass::erase_blank_check); }
+void BM_ch341a_erase_words(benchmark::State& s) { run(s, ch341a, Pass::erase_words_blank_check); }
+void BM_ft232h_update_verify(benchmark::State& s) { run(s, ftdi, Pass::update_verify); }
+void BM_ft232h_erase(benchmark::State& s) { run(s, ftdi, Pass::erase_blank_check); }
+void BM_ft232h_erase_words(benchmark::State& s) { run(s, ftdi, Pass::erase_words_blank_check); }
+void BM_gpio_update_verify(benchmark::State& s) { run(s, gpio, Pass::update_verify); }
+void BM_gpio_erase(benchmark::State& s) { run(s, gpio, Pass::erase_blank_check); }
+void BM_gpio_erase_words(benchmark::State& s) { run(s, gpio, Pass::erase_words_blank_check); }
 } // namespace
 
 BENCHMARK(BM_ch341a_read)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -244,3 +329,40 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Updates: the write cycle, then the words that differ.
+BENCHMARK(BM_ch341a_update_verify)
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Args({10000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ch341a_erase)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ch341a_erase_words)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ft232h_update_verify)
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Args({10000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ft232h_erase)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ft232h_erase_words)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gpio_update_verify)
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Args({10000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gpio_erase)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gpio_erase_words)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
